Every time OpenDocument starts the desktop's opener, it also creates a thread and shared, locked state just to learn how the opener ended. That happens even when the opener hands the document on and exits at once, which is the usual case. An open whose opener ends within the wait should cost no extra thread and no such shared state, and its end should still be noticed promptly. Results must stay as they are for success, failure, a lost status and an opener that is still running, and a long-running opener must still be reaped when it ends.

Once posix_spawnp succeeds, OpenDocument allocates an OpenerExit through std::make_shared and starts a detached std::thread that blocks in waitpid. The calling thread then sleeps on a condition variable until the other thread fills in done, known and status, or until the wait runs out. So each started opener costs a thread, a heap allocation, a mutex and a condition variable, and the exit status passes through two threads before it becomes a result.

The thread exists for one situation: the opener outlives the wait, and somebody has to reap it after OpenDocument has returned. An opener that hands the document to the desktop and exits doesn't need it, because the caller is blocked for that whole time anyway and could collect the status itself. The structure pays for the rare case on every call.

What the caller lacks is a waitpid with a time limit. On Linux a process descriptor fills that gap: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. WaitForOpener therefore asks waitpid with WNOHANG, sleeps in poll if the opener still runs, and asks again. The status is collected on the calling thread, so OpenerExit can lose its mutex and condition variable and become a plain value returned from the function.

I considered keeping one long-lived reaper thread that serves all openers. It would save the thread creation, but it needs a queue, a lock and a wake-up, and it raises questions about its own lifetime. Waiting for SIGCHLD instead would interfere with whatever signal handling the rest of the process has, and the code already allows for SIGCHLD being ignored. The descriptor keeps everything local to one call.

pidfd_open can fail, for instance on a kernel older than 5.3 or when the process has no descriptors left. I don't want to keep the whole threaded path just for that. poll skips a negative descriptor and merely sleeps for its timeout, so the same loop works if each sleep is limited to kOpenerPause, which is 10 milliseconds. In that mode the end of the opener can be noticed up to about 10 milliseconds late, which seems acceptable next to starting a program. The build does need system headers that define SYS_pidfd_open.

Take an opener that exits with status 0 after 40 milliseconds, under the default wait of 5000. Today a second thread wakes from waitpid, stores the status under the lock and notifies, and the caller then returns S_OK. In the new form the first waitpid returns 0, poll sleeps with roughly 5000 milliseconds left, and it wakes when the opener ends. The next waitpid returns the child with status 0, and the result is again S_OK with no thread created. An exit status of 1 follows the same route and gives E_FAIL both before and after.

Now take a wait of 0 milliseconds and an opener that keeps running, which is a combination the tests use. Today wait_for finds done false and the function returns S_OK, while the thread stays behind in waitpid. In the new form waitpid returns 0, no time is left, and the loop stops without sleeping. OpenDocument then starts the detached thread for reaping and returns S_OK. This is the one path that still needs a thread, and here it does useful work.

The time arithmetic needs care, because poll treats a negative timeout as unlimited. The loop leaves before calling poll when the time left is zero or less, so a negative wait ends at once, as it does with wait_for. The remainder is rounded up to whole milliseconds, since rounding down would make the loop stop during the last fraction, just short of the deadline. It is also limited to INT_MAX before the conversion to int. A signal that interrupts poll only causes another check against the same deadline, and because waitpid is asked after every sleep, an opener that ends right at the deadline is still seen.

When SIGCHLD is ignored, the system reaps the opener itself. waitpid then returns -1, which sets done to true and known to false, and the result is S_OK as before. If the opener is already gone before pidfd_open runs, that call fails and the first waitpid settles the matter without any sleep. Should its process number already belong to another process, the descriptor could refer to that stranger, but waitpid still answers for our child alone, so the result doesn't change.

The descriptor must be closed on the way out, and the loop has a single exit where that happens. pidfd_open sets close-on-exec by itself, so a program started from another thread in the meantime doesn't inherit it. The reaping lambda now captures only the child's number, so nothing shared outlives the call. It keeps the retry on EINTR, because its waitpid blocks.

The existing expectations should hold unchanged: S_OK for an opener that succeeds, E_FAIL for one that fails, and S_OK for one still running after a wait of zero. A further test could ignore SIGCHLD and expect S_OK from an opener that exits with a failure status. Another could use an opener that sleeps briefly and then fails within the wait, expecting E_FAIL, since that goes through the sleep in poll rather than the first check. Neither should assert exact timings, because the scheduler makes those unreliable.

@@ -1,11 +1,14 @@
 #include "zq/system/OpenDocument.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +24,12 @@
 std::string g_opener = "xdg-open";
 std::chrono::milliseconds g_openerWait = kDefaultOpenerWait;
 
-// How an opener ended, filled by the thread that waits for it.
+// Milliseconds between two looks at an opener when the system gives no descriptor for it.
+constexpr int64_t kOpenerPause = 10;
+
+// How an opener stood when the wait for it was over.
 struct OpenerExit {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
+  bool done = false;   // false: it still runs and has to be reaped later
   bool known = false;  // false: the system reaped it (SIGCHLD ignored), its status is lost
   int status = 0;
 };
@@ -42,6 +46,28 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Waits on the calling thread until the opener ends, but no longer than `wait`, and reaps it
+// when it has ended.
+OpenerExit WaitForOpener(pid_t child, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The descriptor becomes readable when the opener ends. Where there is none (-1), poll
+  // ignores it and only sleeps, so the sleeps are kept short.
+  pollfd process = {int(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+  const int64_t longest = process.fd >= 0 ? INT_MAX : kOpenerPause;
+  OpenerExit exit;
+  for (;;) {
+    const pid_t waited = waitpid(child, &exit.status, WNOHANG);
+    exit.done = waited != 0;
+    exit.known = waited == child;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (exit.done || left.count() <= 0) break;
+    poll(&process, 1, int(std::min<int64_t>(left.count(), longest)));
+  }
+  if (process.fd >= 0) close(process.fd);
+  return exit;
 }
 
 }  // namespace
@@ -72,27 +98,21 @@
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     return E_FAIL;
   }
-  // A thread of its own waits for the opener, so that it is always reaped; this thread waits
-  // for it only so long.
-  const auto exit = std::make_shared<OpenerExit>();
-  std::thread([exit, child] {
+  const OpenerExit exit = WaitForOpener(child, wait);
+  if (exit.done) {
+    if (!exit.known) return S_OK;  // it started and ended; the system kept no status
+    return WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0 ? S_OK : E_FAIL;
+  }
+  // Still running: it runs the program itself, which has the document. A thread of its own
+  // waits for it from here on, so that it is always reaped.
+  std::thread([child] {
     int status = 0;
     pid_t waited;
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    std::lock_guard<std::mutex> guard(exit->lock);
-    exit->done = true;
-    exit->known = waited == child;
-    exit->status = status;
-    exit->ended.notify_all();
   }).detach();
-  std::unique_lock<std::mutex> guard(exit->lock);
-  if (!exit->ended.wait_for(guard, wait, [&] { return exit->done; })) {
-    return S_OK;  // still running: it runs the program itself, which has the document
-  }
-  if (!exit->known) return S_OK;  // it started and ended; the system kept no status
-  return WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0 ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 }  // namespace ZQ
